The Qt window session saves a snapshot of its window and a PNG of a 64 by 32 canvas, but nothing in it verifies the dimensions of either picture. A cropped, scaled or transposed image would pass unnoticed. The session should also confirm that the snapshot is as large as the window's client area and that the canvas picture measures 64 by 32, with failures that show the wrong dimension.

In the SNAPSHOT case, main_proc stores only the boolean that qt::save_window_png returns. For the canvas, the test asks whether save_canvas_png succeeded and whether the file passes file_has_png_signature, which by its name probably looks no further than the signature. Neither answer depends on the dimensions of the picture. The header of the Qt back end describes save_window_png as grabbing the window's client picture, so a file that holds the wrong area breaks that description while the session still passes.

The dimensions are cheap to obtain without an image library. A PNG file starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, the four letters of the chunk name, then width and height as 4-byte big-endian numbers. The first 24 bytes are therefore enough. I prefer reading them directly to loading the file through Qt, because the back end's public header deliberately keeps Qt types out of what tests see. Comparing whole files with a stored picture would be too strict, since fonts and compression may differ between machines.

The snapshot has to be compared inside the SNAPSHOT case. The window is still alive there, whereas get_client_size is documented to give {0, 0} for a stale handle, so a comparison after the window is closed would have nothing useful to compare with. Asking for the client size right after the save also avoids relying on a size measured before the window is shown, which the menu bar layout could in principle change. An expectation inside the procedure is enough, and it needs no further field in Session. The canvas comparison fits next to its save call, where the literal 64 and 32 are close by.

Take a canvas file whose header says 32 by 64. Today the save call can return true and the signature is valid, so both checks pass. With the new check, the width 32 is compared with 64 and the height 64 with 32, and both comparisons fail. For a correct file, the width bytes 00 00 00 40 give 64 and the height bytes 00 00 00 20 give 32, so the check passes. The non-square canvas matters here, because a square one could not reveal swapped axes. A missing file, one shorter than 24 bytes, or one without IHDR in its place gives {0, 0}, which cannot match 64 by 32.

I compare width and height separately, because Size has no stream operator and GoogleTest would otherwise print its raw bytes. Each failure also carries the path, which tells the snapshot from the canvas. The bytes go through unsigned char, since a plain char may be negative for values above 127. One assumption still has to be checked: the offscreen platform should run with a device pixel ratio of 1, because a scale factor set in the environment could make the snapshot larger than the client area reported in pixels. The existing checks on saving and on the signature stay in place.

@@ -88,6 +88,30 @@
     ++g_session->paints;
 }
 
+// The width and height that a PNG file states in its IHDR chunk, which always comes first: after
+// the 8 signature bytes, 4 bytes of length and the chunk's name. {0, 0} when the file is missing,
+// too short or has no such chunk there.
+Size png_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[24] = {};
+    if (!in.read(head, sizeof head) || std::string(head + 12, 4) != "IHDR") return Size{};
+    // PNG numbers are 4 bytes long, the most significant byte first.
+    const auto number_at = [&head](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        return static_cast<int>(value);
+    };
+    return Size{number_at(16), number_at(20)};
+}
+
+// Compares width and height one by one, so that a failure shows readable numbers.
+void expect_png_size(const std::string& path, Size expected) {
+    const Size saved = png_size(path);
+    EXPECT_EQ(saved.width, expected.width) << path;
+    EXPECT_EQ(saved.height, expected.height) << path;
+}
+
 // The window procedure of the smoke window: commands 51 and 23 drive the scenario, and the two
 // private messages finish it.
 LRESULT main_proc(Hwnd h, unsigned m, WPARAM w, LPARAM l) {
@@ -133,6 +157,8 @@
             return 0;
         case SNAPSHOT:
             s.snapshot_saved = qt::save_window_png(h, s.png);
+            // Checked here, because the window has no client size any more once it is closed.
+            expect_png_size(s.png, get_client_size(h));
             return 0;
         case WM_DESTROY:
             // Quit code 0 ends the test's get_message loop and is checked in msg.wparam.
@@ -223,6 +249,8 @@
     const std::string canvas_png = dir.file("qt_smoke_canvas.png");
     EXPECT_TRUE(save_canvas_png(canvas, canvas_png));
     EXPECT_TRUE(file_has_png_signature(canvas_png));
+    // Not square, so swapped axes would show.
+    expect_png_size(canvas_png, Size{64, 32});
     delete_dc(canvas);
 
     // The platform stops while g_session still points at the session, and only then is the pointer
